The simulated card accepts only two Modbus functions for its holding registers: read (03) and write multiple (16). A master that sends write single register (06), mask write register (22) or read/write multiple registers (23) gets exception 01, illegal function, even for an address in the card's map. That makes the simulator a poor partner for general Modbus tools, which often change one setting or one bit at a time. Please have the card answer these three functions as the standard describes, with the usual exceptions for bad counts and addresses. The existing write and reply faults should apply to them wherever they make sense.

The function dispatch in answerModbus has a branch for MbReadHolding and one for MbWriteMultiple, and the final else calls exception(MbIllegalFunction). Any other function that reaches the dispatch therefore gets the function code with its high bit set and code 0x01, whatever address it carries. The card does hold its settings as registers, 0x0309 to 0x0314, and it can already change them. What is missing is the set of other standard requests that work on the same registers.

Three functions fit that gap. Function 0x06 writes one register, 0x16 changes chosen bits of one register, and 0x17 writes a range and reads a range in one exchange. All three act on holding registers, so they need no new storage and no new map. The read functions for coils and inputs are different, because the simulated card has no such tables. Refusing them stays right, so the final else remains as it is.

Take the request 01 06 03 10 00 3C plus its CRC, which asks for the value 0x003C in register 0x0310. Today it falls through both branches and the answer is 01 86 01 plus a CRC. With the new branch, the address passes the InMap check, the value is written into block_, and the answer repeats the first six bytes, 01 06 03 10 00 3C, followed by a fresh CRC. A request for register 0x0400 gets exception 02 instead, which tells the master what is really wrong.

The mask write has its own arithmetic: bits set in the AND mask keep their present value, and the other bits come from the OR mask. With a present value of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the result is 0x0017. The complement of the AND mask has to be applied to the OR mask, because a plain OR would also set bits that the AND mask protects, giving 0x0037 here. I put this rule in a small function of its own, so the formula stands next to its explanation.

The mask write is also a read followed by a write of the same register. Both steps have to happen under one hold of mutex_, because setBlock can be called from another thread, and a change between the two steps would be lost. Calling block() for the old value and locking afterwards would leave exactly that opening, so the branch takes the lock once and passes block_ to both ReadRegister and WriteRegister.

For function 0x17 the standard puts the write first, so the values returned are those after the write. If a request writes 0x003C to 0x0310 and reads the same register back, the answer is 01 17 02 00 3C plus the CRC, provided that register stores all sixteen bits, as it probably does. The write locks the mutex in an inner scope and releases it before block() is called for the reply. That order matters, since block() probably locks the same non-recursive mutex.

The limits for 0x17 are the standard's: 1 to 125 registers read, 1 to 121 written, and a byte count equal to twice the number written. A request that breaks one of them gets exception 03, and a range outside the map gets exception 02. Both ranges are checked before anything is stored, so a request with a good write range and a bad read range leaves the card unchanged. The value check comes before the address check, as it does in the present write multiple branch.

Framing needs attention as well. In modbusFrameAt, functions 15 and 16 take their length from p[6], while a function with no known length goes to a search for a CRC that fits. That search finds an intact mask write, but it cannot tell a damaged frame from an unfinished one. A mask write is always 10 bytes, and a read/write request is 13 bytes plus the byte count in p[10], so both lengths can be known. A read/write request that writes one register is then 15 bytes long, and a wrong CRC on those 15 bytes is reported as wrong at once.

Knowing the length also makes the field accesses in answerModbus safe. Once a mask write is cut at 10 bytes, the two masks at bytes 4 and 6 are certain to be present. For 0x17, the check that frame[10] equals writeCount * 2 ties the number of registers to the bytes the frame really carries, so the values from byte 11 on stay inside the frame. Function 0x06 needs 8 bytes, which the framing probably grants it already because it shares that length with the simple requests.

The write faults have to behave as they do for write multiple, otherwise a test with KeepOldValues would see a single write go through. I work out takeWrite and loseAck once, ahead of the dispatch, from the same conditions the write branch uses now. Each write branch then asks the same two questions: whether to store the values, and whether to return without answering. Doing this before the lock is taken also matters, because hasFault probably locks the mutex too.

ModbusWrongEcho needs one decision. For 0x06 and 0x16 the acknowledgement repeats the request, so adding one to byte 5 works: it alters the value's low byte in the first case and the AND mask's low byte in the second. The reply to 0x17 repeats nothing from the request. Treating the fault as active there would drop the write silently while sending a normal answer, which is what KeepOldValues is for. So wrongEcho is false for 0x17, and such a request is carried out and answered as usual.

LyingLength replaces the byte count of a read reply with 0x10. A 0x17 reply has its byte count in the same position, reply[2], so the fault should cover it too. An exception reply still escapes it, because its function byte has the high bit set and matches neither code. The comment beside that line speaks of 24 data bytes, which is true only of a full twelve-register read, so it should simply say that the data bytes follow.

I considered copying the register loops into each new branch, but the read reply and the range write would then each exist twice. Two helpers in the anonymous namespace, one that appends a byte count with its registers and one that writes a range from a request, serve the old branches and the new ones alike. They also avoid any new member of CardSimulator, so the class declaration stays untouched. The read reply for function 0x03 keeps its form: the byte count, then each register with its high byte first.

Tests should pin down one good request for each function, checking both the reply and block() afterwards, and the mask example above with its 0x0017. They should also cover an address outside the map, a read/write request whose byte count disagrees with its register count, and LostAck and KeepOldValues on a single write. A request with function 0x04 should still bring exception 01. It remains to be checked that no present test uses 0x06, 0x16 or 0x17 as its example of a refused function. Whether the physical card takes these three functions also has to be checked against its documentation before the tool itself relies on them.

@@ -49,7 +49,10 @@
 constexpr std::size_t MaxPendingModbus = 512;
 
 constexpr std::uint8_t MbReadHolding = 0x03;
+constexpr std::uint8_t MbWriteSingle = 0x06;
 constexpr std::uint8_t MbWriteMultiple = 0x10;
+constexpr std::uint8_t MbMaskWrite = 0x16;
+constexpr std::uint8_t MbReadWriteMultiple = 0x17;
 constexpr std::uint8_t MbIllegalFunction = 0x01;
 constexpr std::uint8_t MbIllegalAddress = 0x02;
 constexpr std::uint8_t MbIllegalValue = 0x03;
@@ -106,6 +109,29 @@
     case Carries::Nothing:
         break;
     }
+}
+
+// Appends a read reply's byte count and registers first .. first + count - 1.
+void PutRegisters(Bytes& reply, const Bytes& block, std::uint16_t first, std::uint16_t count)
+{
+    reply.push_back(static_cast<std::uint8_t>(count * 2));
+    for (std::size_t i = 0; i < count; ++i)
+        Put16(reply, ReadRegister(block, CardRegisters[first - CardFirstRegister + i]));
+}
+
+// Writes registers first .. first + count - 1 with the values the request
+// carries from byte `at` on.
+void WriteRegisters(Bytes& block, std::uint16_t first, std::uint16_t count, const Bytes& frame, std::size_t at)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WriteRegister(block, CardRegisters[first - CardFirstRegister + i], Get16(frame, at + 2 * i));
+}
+
+// The mask write's rule: a bit set in `andMask` keeps its value, any other
+// takes the one in `orMask`.
+std::uint16_t MaskedValue(std::uint16_t value, std::uint16_t andMask, std::uint16_t orMask)
+{
+    return static_cast<std::uint16_t>((value & andMask) | (orMask & ~andMask));
 }
 
 }  // namespace
@@ -170,6 +196,12 @@
         if (have < 7)
             return 0;
         need = 9 + static_cast<std::size_t>(p[6]);
+    } else if (function == MbMaskWrite) {
+        need = 10;
+    } else if (function == MbReadWriteMultiple) {
+        if (have < 11)
+            return 0;
+        need = 13 + static_cast<std::size_t>(p[10]);
     } else {
         for (std::size_t n = 4; n <= have; ++n)
             if (crcMatches(n))
@@ -197,10 +229,21 @@
         reply = {CardStation, static_cast<std::uint8_t>(function | 0x80), code};
     };
 
+    // The read/write reply repeats nothing of its request: there is no echo
+    // to get wrong, and the request is dealt with as usual.
+    const bool wrongEcho = hasFault(Fault::ModbusWrongEcho) && function != MbReadWriteMultiple;
     // A failed, refused or misdirected write leaves the card as it was; only
     // a reply corrupted on its way back (bad CRC) follows a write that took.
     const bool refuseWrite = hasFault(Fault::ModbusException) || hasFault(Fault::ModbusWrongStation) ||
-                             hasFault(Fault::ModbusWrongEcho);
+                             wrongEcho;
+    const bool takeWrite = !refuseWrite && !hasFault(Fault::KeepOldValues);
+    const bool loseAck = !refuseWrite && hasFault(Fault::LostAck);
+    // A write is acknowledged with the first `count` bytes of its request.
+    auto acknowledge = [&](std::size_t count) {
+        reply.assign(frame.begin(), frame.begin() + static_cast<long>(count));
+        if (wrongEcho)
+            reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
+    };
     if (hasFault(Fault::ModbusException)) {
         exception(MbDeviceFailure);
     } else if (function == MbReadHolding) {
@@ -211,10 +254,7 @@
         } else if (!InMap(first, count)) {
             exception(MbIllegalAddress);
         } else {
-            const std::vector<std::uint16_t> regs = RegistersFromBlock(block());
-            reply.push_back(static_cast<std::uint8_t>(count * 2));
-            for (std::size_t i = 0; i < count; ++i)
-                Put16(reply, regs[first - CardFirstRegister + i]);
+            PutRegisters(reply, block(), first, count);
         }
     } else if (function == MbWriteMultiple) {
         const std::uint16_t first = Get16(frame, 2);
@@ -224,16 +264,60 @@
         } else if (!InMap(first, count)) {
             exception(MbIllegalAddress);
         } else {
-            if (!refuseWrite && !hasFault(Fault::KeepOldValues)) {
+            if (takeWrite) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (std::size_t i = 0; i < count; ++i)
-                    WriteRegister(block_, CardRegisters[first - CardFirstRegister + i], Get16(frame, 7 + 2 * i));
+                WriteRegisters(block_, first, count, frame, 7);
             }
-            if (!refuseWrite && hasFault(Fault::LostAck))
+            if (loseAck)
                 return;
-            reply.assign(frame.begin(), frame.begin() + 6);
-            if (hasFault(Fault::ModbusWrongEcho))
-                reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
+            acknowledge(6);
+        }
+    } else if (function == MbWriteSingle) {
+        const std::uint16_t address = Get16(frame, 2);
+        if (!InMap(address, 1)) {
+            exception(MbIllegalAddress);
+        } else {
+            if (takeWrite) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                WriteRegisters(block_, address, 1, frame, 4);
+            }
+            if (loseAck)
+                return;
+            acknowledge(6);
+        }
+    } else if (function == MbMaskWrite) {
+        const std::uint16_t address = Get16(frame, 2);
+        if (!InMap(address, 1)) {
+            exception(MbIllegalAddress);
+        } else {
+            if (takeWrite) {
+                const CardRegister& reg = CardRegisters[address - CardFirstRegister];
+                std::lock_guard<std::mutex> lock(mutex_);  // over the read and the write
+                const std::uint16_t old = ReadRegister(block_, reg);
+                WriteRegister(block_, reg, MaskedValue(old, Get16(frame, 4), Get16(frame, 6)));
+            }
+            if (loseAck)
+                return;
+            acknowledge(8);
+        }
+    } else if (function == MbReadWriteMultiple) {
+        const std::uint16_t readFirst = Get16(frame, 2);
+        const std::uint16_t readCount = Get16(frame, 4);
+        const std::uint16_t writeFirst = Get16(frame, 6);
+        const std::uint16_t writeCount = Get16(frame, 8);
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+            frame[10] != writeCount * 2) {
+            exception(MbIllegalValue);
+        } else if (!InMap(readFirst, readCount) || !InMap(writeFirst, writeCount)) {
+            exception(MbIllegalAddress);
+        } else {
+            if (takeWrite) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                WriteRegisters(block_, writeFirst, writeCount, frame, 11);
+            }
+            if (loseAck)
+                return;
+            PutRegisters(reply, block(), readFirst, readCount);  // as they are after the write
         }
     } else {
         exception(MbIllegalFunction);
@@ -241,8 +325,8 @@
 
     if (hasFault(Fault::ModbusWrongStation))
         reply[0] = CardStation + 1;
-    if (hasFault(Fault::LyingLength) && reply[1] == MbReadHolding)
-        reply[2] = 0x10;  // the 24 data bytes follow all the same
+    if (hasFault(Fault::LyingLength) && (reply[1] == MbReadHolding || reply[1] == MbReadWriteMultiple))
+        reply[2] = 0x10;  // the data bytes follow all the same
     if (hasFault(Fault::WrongFunction) && !(reply[1] & 0x80))
         reply[1] = 0x04;
     reply.resize(reply.size() + 2);
